Text typed at a Windows console and read as standard input arrives in the console's input code page. Characters that page lacks are lost before the program sees them, and the rest come in an encoding nobody chose. We want typed text to arrive as UTF-8, whatever the code page and however small the reader's buffer. A line that begins with Ctrl+Z should still end the input. Ctrl+C while typing should always count as a stop, never as the end of the input. Redirected files, pipes and other devices should keep giving their bytes unaltered.

`Input::Read` treats a console like any other character device. It sees `FILE_TYPE_CHAR`, waits on the handle and the interrupt event together, and then takes the same byte read as files and pipes, which hands back `read` bytes as the system delivered them. For a file or a pipe that is right, because the bytes are the data. A console holds UTF-16 characters, though, and a byte read makes Windows convert them to the console's input code page first.

That conversion loses information. With code page 437, typing é and Enter gives the bytes 82 0D 0A today, and typing я gives 3F, a question mark, because that page has no such letter. Nothing later in the program can recover the я. With UTF-8, é and Enter become C3 A9 0D 0A, and я becomes D1 8F. The program keeps its text in UTF-8 and uses UTF-16 only at the system, so UTF-8 is the natural form for typed text too.

I could switch the console to code page 65001 and leave the read alone. That setting belongs to the console and not to this process, so it would have to be restored on every way out, and byte reads under that page are unreliable for non-ASCII input on older Windows versions. Reading with `ReadConsoleW` and converting with the existing `Utf8` helper touches no shared state. `GetConsoleMode` tells a console from other character devices, since it succeeds only for a console. NUL or a serial port therefore stays on the existing `FILE_TYPE_CHAR` branch.

The number of UTF-8 bytes is not known before the conversion, so a line may not fit in the caller's `data`. I keep the converted line in `typed_` and the count already handed out in `given_`, and I ask the console for more only when the two meet. If é and Enter are read into a two-byte buffer, the first call gives C3 A9 and the second gives 0D 0A without waiting. This makes `Input` stateful. A `ByteSource` is bytes read once from the start, so one reader per object is probably what callers have, and I add no lock.

Long lines need care with the wait. The console handle signals unread input events, and the unread tail of a line already entered is not necessarily such an event. Waiting again in the middle of a line could therefore hang until the next key. When a read fills all `kLineUnits` units and does not end in a line feed, the next read goes ahead without a wait. A chunk can also end on the first half of a surrogate pair, and converting that half alone would spoil the character, so the loop continues until the second half has arrived.

Ctrl+Z needs explicit handling. The byte read reports a read that starts with Ctrl+Z as zero bytes, which is how someone at a console ends the input. `ReadConsoleW` passes the character through as 0x1A instead, so `NextLine` has to recognise it at the front of the line and return an empty string, which `ReadTyped` reports as 0. A Ctrl+Z further along in a line stays in the text.

Ctrl+C has a small race today. The console read ends successfully with nothing read, and the only check after it is `InterruptRequested()`. The handler runs on a thread of its own, so the flag may not be up yet, and `Read` then returns 0, which a caller takes for the end of the input. Windows also sets `ERROR_OPERATION_ABORTED` in this case, so I clear the last error before the read and return `kStopped` when I find that code with nothing read. The general check stays as well, and it comes before any held bytes are handed out, so a stop also wins over the rest of a line.

An empty result from `Utf8` must not pass for the end of the input either. The helper probably substitutes a replacement character for an unpaired surrogate, but that still has to be checked. If it gives nothing for a line that was not empty, `ReadTyped` returns `EILSEQ`. The comment on the last interrupt check also needs to change, since console reads no longer reach it.

A test needs a real console, probably one the test allocates and fills with `WriteConsoleInputW`. It should pin down é and я under code page 437, a character outside the Basic Multilingual Plane, a line read through a buffer of one or two bytes, and Ctrl+Z at the start and in the middle of a line. A redirected file holding the byte 82 should still give 82, which shows that the conversion stays with the console.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "interrupts.h"
 #include "standard_streams.h"
@@ -10,7 +13,12 @@
 
 // How often a wait on a pipe, which Windows cannot wait on, looks again.
 constexpr DWORD kPipeLook = 20;
+// How many UTF-16 units are asked of a console at once.
+constexpr DWORD kLineUnits = 16 * 1024;
+// Typed first on a line at a console, it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
+// The bytes of a file, a pipe or a device as they are; what is typed at a console as UTF-8.
 class Input : public ByteSource {
  public:
   OrReason<std::size_t> Read(std::span<std::uint8_t> data) override {
@@ -19,12 +27,14 @@
     // Wait for input or for Ctrl+C, whichever comes first.
     const DWORD type = ::GetFileType(in);
     HANDLE interrupt = InterruptEvent();
+    DWORD mode = 0;  // only a console has one
+    if (type == FILE_TYPE_CHAR && ::GetConsoleMode(in, &mode)) return ReadTyped(in, interrupt, data);
     if (interrupt != nullptr && type == FILE_TYPE_PIPE) {
       DWORD available = 0;
       while (::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
         if (::WaitForSingleObject(interrupt, kPipeLook) == WAIT_OBJECT_0) break;
       }
-    } else if (interrupt != nullptr && type == FILE_TYPE_CHAR) {
+    } else if (interrupt != nullptr && type == FILE_TYPE_CHAR) {  // a device other than a console
       HANDLE waits[2] = {in, interrupt};
       ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
@@ -36,9 +46,53 @@
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::size_t{0};  // the writer is done
       return FromWindowsError(error);
     }
-    if (InterruptRequested()) return Reason::kStopped;  // a console read cut short by Ctrl+C
+    if (InterruptRequested()) return Reason::kStopped;  // the signal came during the read
     return std::size_t{read};
   }
+
+ private:
+  // Gives out what is typed at `console` as UTF-8: its code page may lack the characters.
+  OrReason<std::size_t> ReadTyped(HANDLE console, HANDLE interrupt, std::span<std::uint8_t> data) {
+    if (given_ == typed_.size()) {
+      const OrReason<std::wstring> line = NextLine(console, interrupt);
+      if (!line) return line.reason;
+      typed_ = Utf8(line.value);
+      given_ = 0;
+      if (typed_.empty() && !line.value.empty()) return FromErrno(EILSEQ);  // not the end
+    }
+    if (InterruptRequested()) return Reason::kStopped;
+    const std::size_t size = std::min<std::size_t>(data.size(), typed_.size() - given_);
+    std::copy_n(typed_.data() + given_, size, data.data());
+    given_ += size;
+    return size;
+  }
+
+  // The next line typed at `console`, or an empty string at the end of the input.
+  static OrReason<std::wstring> NextLine(HANDLE console, HANDLE interrupt) {
+    std::wstring line;
+    bool rest = false;  // the console holds more of this line, which a wait may not notice
+    do {
+      if (interrupt != nullptr && !rest) {
+        HANDLE waits[2] = {console, interrupt};
+        ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      }
+      if (InterruptRequested()) return Reason::kStopped;
+      const std::size_t before = line.size();
+      line.resize(before + kLineUnits);
+      DWORD read = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadConsoleW(console, line.data() + before, kLineUnits, &read, nullptr)) return LastWindowsError();
+      // Cut short by Ctrl+C, perhaps before the catcher has heard of it.
+      if (read == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return Reason::kStopped;
+      line.resize(before + read);
+      if (read == 0 || line.front() == kCtrlZ) return std::wstring();
+      rest = read == kLineUnits && line.back() != L'\n';
+    } while (rest || IS_HIGH_SURROGATE(line.back()));  // never half a character
+    return line;
+  }
+
+  std::string typed_;      // the last line typed, as UTF-8
+  std::size_t given_ = 0;  // how many of its bytes have been given out
 };
 
 class Output : public ByteSink {
